On an X server, the program gives the clipboard's owner one second to answer at each step of a read and then reports a failure. That is too short for an owner that is merely slow, for example one behind a forwarded X connection, and the user cannot change it.

Let the environment variable `X11_CLIPBOARD_PATIENCE_MS` set this wait in milliseconds. Bring numbers outside 100 to 60000 to the nearer limit. A value that is not a whole number should give a warning and keep today's wait, and so should an unset or empty variable, without the warning.

`Platform::create()` makes the `X11Platform` with no arguments, so its `m_x11` clipboard is built with the default of the `X11Clipboard` constructor. That default is a `patience` of one second. The class documents what it means: an owner that stays silent for `patience` at any step of a transfer is a `ClipboardError`. The constructor already accepts another value, but this backend has no way to pass one, so the wait is effectively fixed.

One second is a sensible default for a local desktop, where a silent owner is probably hung. It is less sensible where the owner is healthy but slow, as behind a forwarded X connection or on a heavily loaded machine. There a read can fail although the text would have arrived a moment later, and trying again meets the same limit. Raising the default for everybody would be the wrong cure, because it makes every user wait longer for an owner that really hangs. The right value depends on the environment the program runs in, so the environment should be able to set it.

An environment variable suits this better than a command-line option. Options would have to be parsed elsewhere and carried through `Platform::create()`, which takes no arguments and is also called by the clipboard benchmark. With a variable the signature stays as it is, and both callers honour the setting without being touched. I read it in `create()`, through a small helper, and hand the result to the `X11Platform` constructor. The class itself then does not depend on the environment, and the variable is read once for each platform object.

The helper returns a `std::optional<std::chrono::milliseconds>`, with no value meaning that the user asked for nothing usable. In that case the constructor builds `X11Clipboard()` exactly as happens today, so the one-second default stays in that class's header and is not repeated here. `X11Clipboard` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Initialising `m_x11` from a conditional expression is still valid, because both branches are prvalues and C++17 constructs the chosen one directly in the member.

The value needs limits. Zero or a negative number would make every read fail at once or behave unpredictably, and an enormous one would leave the user without an answer about a hung owner. I bring numbers into the range from 100 milliseconds to one minute with `qBound`. Clamping is kinder than rejecting: someone who asks for two minutes clearly wants a long wait, and falling back to one second would be the opposite. Text that is no whole number gives no such hint, so it keeps the default, and a `qWarning` names the variable so that the typing mistake does not go unnoticed.

Some values show the effect. With `X11_CLIPBOARD_PATIENCE_MS=5000` the present code ignores the variable and waits one second, while the new code waits five seconds at each step. With `120000` the new wait is 60000 milliseconds, and with `0` it is 100. With `5s` the conversion fails, the warning appears and the wait remains one second. I parse with `toLongLong` in its default base 10, so `0500` means 500 and is not taken as octal. A number too large even for that type counts as unusable and also keeps the default.

The setting concerns reading through the X11 backend alone. On another Qt platform `clipboard()` still returns the portable implementation, which has no such wait, so the variable has no effect there beyond the possible warning. Serving the program's own text is governed by a separate `patience` of `X11ClipboardOwner`, which I leave alone, because it concerns requestors and not owners.

A test should pin down that an unset or empty variable leaves the one-second behaviour and gives no warning. It should also cover a slow owner that answers after about two seconds: the read should fail by default and succeed with `5000`. Such a test has to set the variable before it calls `Platform::create()`, since a later change does not reach an existing object. The two limits and the warning for `5s` deserve a case each.

@@ -5,15 +5,50 @@
 #include "x11/x11windows.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace {
+
+/// The environment variable that sets how long, in milliseconds, a read of the X11 clipboard
+/// waits at each step for an owner that stays silent. Without it X11Clipboard's own default
+/// holds.
+constexpr char kPatienceVariable[] = "X11_CLIPBOARD_PATIENCE_MS";
+/// The limits of that wait: a shorter one would fail on owners that are merely busy, a
+/// longer one would leave the user without an answer about an owner that hangs.
+constexpr std::chrono::milliseconds kShortestPatience(100);
+constexpr std::chrono::milliseconds kLongestPatience = std::chrono::minutes(1);
+
+/// The wait the user asked for, brought within the limits; nothing when the variable is
+/// unset, empty or no whole number.
+std::optional<std::chrono::milliseconds> patienceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong asked = qEnvironmentVariable(kPatienceVariable).toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of milliseconds and is ignored", kPatienceVariable);
+        return std::nullopt;
+    }
+    return qBound(kShortestPatience, std::chrono::milliseconds(asked), kLongestPatience);
+}
 
 /// On an X server the clipboard is read by the X11 backend; on any other Qt platform
 /// (Wayland, offscreen) by the portable one.
 class X11Platform final : public Platform
 {
 public:
+    /// `patience` is the X11 clipboard's wait for a silent owner; nothing keeps its default.
+    explicit X11Platform(std::optional<std::chrono::milliseconds> patience)
+        : m_x11(patience ? X11Clipboard(*patience) : X11Clipboard())
+    {
+    }
+
     Clipboard &clipboard() override
     {
         if (QGuiApplication::platformName() == u"xcb"_qs)
@@ -78,7 +113,7 @@
 
 std::unique_ptr<Platform> Platform::create()
 {
-    return std::make_unique<X11Platform>();
+    return std::make_unique<X11Platform>(patienceFromEnvironment());
 }
 
 int Platform::holdClipboard()
